The gapless playback test covers only a switch that is flipped in the same run of the player that then plays the tracks. If the choice were saved but not applied at the next start, users would hear a second of silence between tracks again, and this test would not notice. Cover gapless playback switched on before a restart: the restarted player must join the two tracks without touching the switch.

The data for gaplessSwitchJoinsTracks has two cases: the switch is flipped in the panel and the tracks are joined, or it is left off and a second of silence separates them. The function fetches switchOn and joinedAtOnce and then starts one QProcess named player, so no row describes a choice made in an earlier run. A saved value that the program ignores at start would pass both rows. The stored value alone would not reveal that fault, because the settings file could hold the right value while playback still leaves the gap. What has to be pinned down is the sound after a restart.

I extend this test rather than the restart test for the panel's other controls. That one probably compares the text shown beside a control, and I have no evidence that the gapless switch has such a text. The expectation here is already expressed as joinedAtOnce, so a third row can reuse it. A new column, switchedOnBefore, says that the switch is flipped in an earlier run. switchOn keeps its meaning for the run that plays, so the existing rows only gain a false value for the new column.

When switchedOnBefore is true, a first player runs to completion before the existing QProcess player is declared. It opens the sound panel, clicks gaplessSwitch, waits up to 10000 ms for sound/gaplessPlayback to be stored as true, and quits. I use a separate QProcess and X11Window in their own block because X11Window cannot be assigned, and because the window of the first run must not be mistaken for that of the second. After quit I compare the stored value again, so a choice lost while shutting down fails there, apart from one that is stored but not applied.

For the row "switched on in the panel", the values change from true, true to true, false, true. The earlier run is skipped, and the test proceeds as it does today. The row "left off" becomes false, false, false and skips it as well. The new row "switched on before a restart" is false, true, true: the first player stores the setting, the second starts with it, and the tracks are expected to be joined. If the second player fell back to the default, the second of silence that the "left off" comment describes would contradict joinedAtOnce.

Two points need care. The new row must leave switchOn false, since another click in the playing run would probably turn gapless playback off again. The stored value must also not leak into the next row; the per-case cleanup probably resets the sound settings, which I still have to check, because "left off" relies on the default. The cost is one more start and quit of the program for the new row, which I accept because only a real restart exercises reading the setting at start.

@@ -139,11 +139,14 @@
 void TestWindowSound::gaplessSwitchJoinsTracks_data()
 {
     QTest::addColumn<bool>("switchOn");
+    // Switched on in an earlier run of the program, not in the one that plays.
+    QTest::addColumn<bool>("switchedOnBefore");
     QTest::addColumn<bool>("joinedAtOnce");
 
-    QTest::newRow("switched on in the panel") << true << true;
+    QTest::newRow("switched on in the panel") << true << false << true;
+    QTest::newRow("switched on before a restart") << false << true << true;
     // The default: a second of silence between the two.
-    QTest::newRow("left off") << false << false;
+    QTest::newRow("left off") << false << false << false;
 }
 
 // The two halves of the tone play one after the other. With gapless
@@ -153,7 +156,22 @@
 void TestWindowSound::gaplessSwitchJoinsTracks()
 {
     QFETCH(bool, switchOn);
+    QFETCH(bool, switchedOnBefore);
     QFETCH(bool, joinedAtOnce);
+
+    // The run that plays then has the choice from the settings file alone.
+    if (switchedOnBefore) {
+        const QString key = QStringLiteral("sound/gaplessPlayback");
+        QProcess earlier;
+        QVERIFY2(!startAndWaitForListing(earlier).isEmpty(), qPrintable(output_));
+        X11Window earlierWindow = openWindow();
+        QVERIFY(earlierWindow.isFound());
+        QVERIFY2(openSoundPanel(earlierWindow), qPrintable(lastItems()));
+        earlierWindow.click(item(QStringLiteral("gaplessSwitch")));
+        QTRY_COMPARE_WITH_TIMEOUT(storedSetting(key).toBool(), true, 10000);
+        quit(earlier);
+        QCOMPARE(storedSetting(key).toBool(), true);
+    }
 
     QProcess player;
     QVERIFY2(!startAndWaitForListing(player).isEmpty(), qPrintable(output_));
